The script grammar tests describe the same things in several ways. The bracket notation for words is written out twice, and the open quotation mark and the first-word checks stand outside the tables as unnamed assertions. The pattern helper also dereferences the split words unchecked. Worse, a comment says a row must be at least 1, although ROW is documented as starting at 0, and no case covers row 0. Please use one notation, make these expectations named cases, correct the row limit and cover it, and check both alternatives of a first place. No existing check may be lost.

The two text helpers, `Joined` and `Matched`, each build the same notation by hand: a "<", the UTF-8 text and a ">". The comment explaining that brackets make an empty word visible sits in `Joined` only, although `Matched` depends on the same convention. The notation is what the expected strings in the tables are written in, so it should have one definition, with the explanation attached to it.

The splitting test has a related awkwardness. Its loop unwraps the optional from `ScriptWords`, asserts that it holds something, and then compares the joined words. Because the table has no way to express "no words at all", the line with the open quotation mark needs a separate `EXPECT_FALSE` after the loop. A helper that turns the whole result of `ScriptWords` into text solves this: it returns the joined words, or "no" when the optional is empty. `Matched` already answers "no" for a missing match, so the reader learns nothing new.

That text must not blur two different results. A line that holds only a comment gives an empty list, which `Joined` renders as an empty string, while an open quotation mark gives an empty optional. Since each joined word is bracketed, a list of words can never read as "no", not even for a line that consists of the word no, which becomes "<no>". For `set a "b` the present code only checks that `has_value()` is false. With the helper the actual text is "no", and the table row expects exactly that, so the check is as strict as before.

One small difference follows in how failures behave. Today `ASSERT_TRUE` ends the test at the first row that unexpectedly fails to split. With the helper such a row compares "no" with its expected words, fails under its own name, and the loop goes on to the remaining rows. I consider that an improvement, because it still fails and reports more.

`Matched` works out the number of places by copying the pattern into a string, counting blanks and adding one. What it really wants is one step per blank-separated part, and reading the parts from a `std::istringstream` says that directly. The class is already used in this test file through `<sstream>`, and `<algorithm>` is then no longer needed, since `std::count` is its only use here. For "show SERIES [MONTH] [call|put]" the present code counts three blanks and gets 4 places, and the stream yields four parts, so `show X call` still gives "<show><X><-><call>". I could instead loop until the match runs out of places, but `TScriptArguments` offers no size, and `Has` indexes its vector without a bounds check, so the pattern has to supply the count.

The same helper dereferences `*ScriptWords(line)` under a comment that assumes the line splits. If somebody later adds a row with an open quotation mark, that is undefined behaviour rather than a failing test. Checking the optional first is cheap. It must not answer "no", however, because a row expecting "no" would then pass for the wrong reason. A distinct answer, "unsplit", keeps a broken line from being mistaken for one that does not fit the pattern.

The comment after the pattern table is simply wrong about rows. It says that a row must be at least 1 and that COUNT also rejects 0, whereas the header documents ROW as a whole number from 0 up and COUNT as one from 1 up. The existing row case agrees with the header, since "row below the first" uses -1. I want to correct the statement, place it beside the numeric cases, and back it with a case: `buy last 0` should give "<buy><last><0>". At present nothing in the table would notice if row 0 were rejected, while `step 0` already pins the different limit for COUNT.

The checks on `MatchesFirstWord` are two bare assertions: "sell" matches the order pattern and "last" does not. They leave out "buy", the first of the two alternatives, and a pattern whose first place is a single word. A small table with a name, a pattern, a word and the expected answer holds both existing checks and adds "buy" for the order pattern and "show" for the other one. It also adds "buy" against the pattern that begins with "show", which must not match.

I considered merging this table with the pattern table through an extra column, but the two functions take different inputs and return different kinds of result. Most rows would then carry a value that means nothing for them. I also leave out first-word cases about letter case or partial words. They are probably rejected just as `MatchPattern` rejects them, but the header does not spell that out for `MatchesFirstWord`.

Nothing outside the tests changes, and the existing expected strings stay as they are. The additions that rest on documented behaviour rather than on an existing check are row 0 and the three new first-word cases. If one of them failed, I would look at the grammar and its header comment before touching the expectation.

@@ -12,17 +12,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 namespace quorin {
 namespace {
 
+// Brackets make an empty word visible as "<>".
+std::string Bracketed(const std::string& text) {
+    return "<" + text + ">";
+}
+
 std::string Joined(const std::vector<String>& words) {
     std::string text;
-    // Brackets make an empty word visible as "<>".
-    for (const String& word : words) text += "<" + ToUtf8(word) + ">";
+    for (const String& word : words) text += Bracketed(ToUtf8(word));
     return text;
+}
+
+// The words of a line; "no" where it does not split. Words always stand in brackets, so they
+// cannot read as "no".
+std::string Split(StringView line) {
+    const auto words = ScriptWords(line);
+    return words.has_value() ? Joined(*words) : "no";
 }
 
 TEST(ScriptGrammarTest, LineFallsIntoWords) {
@@ -40,29 +50,27 @@
         {"quoted nothing", u"set a \"\"", "<set><a><>"},
         {"quoted mark", u"set a \"# b\"", "<set><a><# b>"},
         {"quoted part", u"a\"b c\"d", "<ab cd>"},
+        // A quotation mark left open gives no words at all rather than a partial list.
+        {"quotation mark left open", u"set a \"b", "no"},
     };
     for (const auto& row : cases) {
-        const auto words = ScriptWords(row.Line);
-        ASSERT_TRUE(words.has_value()) << row.Name;
-        EXPECT_EQ(Joined(*words), row.Words) << row.Name;
+        EXPECT_EQ(Split(row.Line), row.Words) << row.Name;
     }
-    // A quotation mark left open gives no words at all rather than a partial list.
-    EXPECT_FALSE(ScriptWords(u"set a \"b").has_value());
 }
 
 // The places of a match, "-" for one that was left out; "no" without a match.
 std::string Matched(const char* pattern, StringView line) {
-    // The line is assumed to split; every line in the table does.
-    const auto match = MatchPattern(pattern, *ScriptWords(line));
+    const auto words = ScriptWords(line);
+    // Not "no", so that a line that does not split cannot pass for one that does not fit.
+    if (!words.has_value()) return "unsplit";
+    const auto match = MatchPattern(pattern, *words);
     if (!match.has_value()) return "no";
     std::string text;
-    const std::string places = pattern;
-    // One place per blank-separated part of the pattern, so "show SERIES [MONTH] [call|put]" has
-    // 4.
-    const auto count = static_cast<std::size_t>(std::count(places.begin(), places.end(), ' ')) + 1;
-    for (std::size_t place = 0; place < count; ++place) {
-        // An optional place that was left out is shown as "-".
-        text += "<" + (match->Has(place) ? ToUtf8(match->Word(place)) : "-") + ">";
+    // Each blank-separated part of the pattern is one place.
+    std::istringstream parts(pattern);
+    std::size_t place = 0;
+    for (std::string part; parts >> part; ++place) {
+        text += Bracketed(match->Has(place) ? ToUtf8(match->Word(place)) : "-");
     }
     return text;
 }
@@ -82,6 +90,8 @@
         {"part of a word", order, u"bu last 1", "no"},
         {"word missing", order, u"buy last", "no"},
         {"word too many", order, u"buy last 1 2", "no"},
+        // A row is a whole number from 0 up that fits a list; a count starts at 1 instead.
+        {"first row", order, u"buy last 0", "<buy><last><0>"},
         {"row below the first", order, u"buy last -1", "no"},
         {"row with a fraction", order, u"buy last 1.0", "no"},
         {"row beyond any list", order, u"buy last 99999999999", "no"},
@@ -93,14 +103,25 @@
         {"none of the optional", underlyer, u"show X", "<show><X><-><->"},
         {"optional in another order", underlyer, u"show X call 2026-12", "no"},
     };
-    // The ROW cases show that a row must be a whole number of at least 1 that fits a list. COUNT
-    // also rejects 0.
     for (const auto& row : cases) {
         EXPECT_EQ(Matched(row.Pattern, row.Line), row.Places) << row.Name;
     }
-    EXPECT_TRUE(MatchesFirstWord(order, u"sell"));
-    // "last" belongs to the second place, so it does not match as a first word.
-    EXPECT_FALSE(MatchesFirstWord(order, u"last"));
+    const struct {
+        const char* Name;
+        const char* Pattern;
+        String Word;
+        bool Matches;
+    } firstWords[] = {
+        {"first alternative", order, u"buy", true},
+        {"second alternative", order, u"sell", true},
+        {"only word", underlyer, u"show", true},
+        // "last" belongs to the second place, so it does not match as a first word.
+        {"word of the second place", order, u"last", false},
+        {"word of another pattern", underlyer, u"buy", false},
+    };
+    for (const auto& row : firstWords) {
+        EXPECT_EQ(MatchesFirstWord(row.Pattern, row.Word), row.Matches) << row.Name;
+    }
 }
 
 TEST(ScriptGrammarTest, FileKeepsItsLineNumbers) {
